The terminal tests spell out the same steps by hand in several cases: waiting for a text and dumping the pane when it does not come, checking that the terminal was given back, typing answers ended by Enter, and the full bytes expected in KV.BAT. The copies bury what each case is about and can drift apart. Please have each of these steps stated once and shared by the cases that need it. Every present check must stay as strict as it is, with the same keys typed in the same order, and a failed wait must still show the pane.

The cases here differ in their INI, their arguments and their keys, but they share a handful of steps, and those steps are written out at every use. A wait for text is always an ASSERT_TRUE around wait_for_text with tmux->capture_text() streamed behind it. The check on the terminal declares a string why, passes it to terminal_given_back and streams it. None of this is wrong today. It is repetition that hides the few lines in which a case says something of its own.

The cost shows up when somebody adds a case. Forgetting the streamed capture_text() still compiles and still passes, and only when the wait fails does one find that the pane was not printed. The same holds for why: the out-parameter must be declared, passed and streamed, and leaving out the last step loses the explanation without any warning. I want the diagnosis to belong to the check, so that a case cannot use one without the other.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message together. A helper shows returns success when wait_for_text succeeds, and otherwise a failure holding the awaited text and the pane. A second helper, given_back, wraps terminal_given_back in the same way and puts why into the failure. The cases then read ASSERT_TRUE(shows(...)) and EXPECT_TRUE(given_back(...)), and a loop can still stream its own label, road or c.name.

I considered void helpers with the ASSERT inside them. A fatal failure in such a helper returns only from the helper, so the test body would carry on typing into a screen that never came up, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the macro stays in the test body, so an ASSERT still ends the test where it does now and an EXPECT still lets it go on. A fixture or a macro would be heavier than these few steps deserve.

The third step is typing. The unwritable cases already keep their input as one string in which '\r' stands for Enter, and a loop in the test body translates it. The alt_key case does the same job with alternating send_text and send_keys calls. I move the loop into type_keys as it stands and let both tests call it.

Take the /C case, whose keys are "2\rMail\rmail.sh\r". The present loop sends 2, then Enter, then M, a, i and l one at a time, then Enter, then the command and a last Enter. type_keys sends exactly the same sequence, because its body is that loop. The boot case has only "2", so a single character is sent and no Enter, and the Escape stays behind its own condition on c.code outside the helper.

In alt_key, the three calls that send Enter, toss2.sh and Enter become type_keys with "\rtoss2.sh\r". The one difference is that the eight characters of the command now go out in eight send_text calls instead of one. send_text is documented as typing its text character by character, so the program receives the same keys in the same order. The unwritable cases already type their answers this way.

The Alt+a part of that test must not go through the helper. It depends on the bytes 1b 61 arriving together, which is why it uses send_hex, and splitting them would turn the input into an ESC followed by a letter. I therefore leave the three sends around it untouched and replace only the plain answers before and after. The final Escape also stays a send_keys call, since type_keys knows no key but Enter.

The fourth repetition is the content of KV.BAT. Two tests spell out the @ECHO OFF line and the REM line and differ only in the command, PROGRAM COMMAND HERE in one and toss.sh in the other. The support header test_files.h already declares batch_bytes, described as the text KV.BAT holds for a command, and road.h includes that header. Calling it is better than adding a local constant that would be one more copy. Its definition probably builds the same two lines, and a run of these two tests confirms that at once, because both compare the whole file.

The name needs a little care. Inside korval::reliability, an unqualified testing means korval::testing, while GoogleTest's namespace has to be written ::testing, as the file does elsewhere. So testing::batch_bytes finds the support function, and the new helpers spell their return type with the leading colons. In the unwritable cases the expected text remains empty when c.code is not 0, so an untouched KV.BAT is still demanded there.

Failure output changes slightly, and for the better. When c.waits_for is "Make A Selection" and the text never appears, the present assertion prints the expression, the case name and the pane, but not the text it waited for. With shows the message also quotes Make A Selection before the pane. The reason from given_back appears as part of the assertion's own result instead of after a colon behind the label. Passing runs print the same as before, and capture_text() is still called for a wait only after it has failed.

No new test is needed, since the existing ones exercise all the helpers. What I have to verify is that nothing got weaker: the waits keep the default timeout of wait_for_text, the waits remain ASSERTs, and the checks on the terminal remain EXPECTs. The order of steps stays too, so the unwritable cases still check the terminal before the folder's mode is set back to 0700. The helpers live in the anonymous namespace next to shown_lines, so no other test is affected.

@@ -43,6 +43,31 @@
         line.clear();
     }
     return shown;
+}
+
+// Whether the pane comes to show `text`; a failure prints the pane.
+::testing::AssertionResult shows(const TmuxSession& tmux, const std::string& text) {
+    if (tmux.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the pane:\n"
+                                         << tmux.capture_text();
+}
+
+// Whether the terminal is usable again after the run; a failure says what
+// is wrong with it.
+::testing::AssertionResult given_back(const ScratchFolder& folder, const TmuxSession& tmux) {
+    std::string why;
+    if (terminal_given_back(folder, tmux, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Types `keys` one after the other; '\r' is the Enter key.
+void type_keys(TmuxSession& tmux, const std::string& keys) {
+    for (char key : keys) {
+        if (key == '\r')
+            tmux.send_keys({"Enter"});
+        else
+            tmux.send_text(std::string(1, key));
+    }
 }
 
 // What KORVAL.INI is: its bytes, or its kind.
@@ -110,8 +135,7 @@
                                                               << tmux->capture_text();
         EXPECT_EQ(ending(folder), "exit 2") << road;
         EXPECT_EQ(shown_lines(*tmux), std::string(c.said) + "\n") << road;
-        std::string why;
-        EXPECT_TRUE(terminal_given_back(folder, *tmux, why)) << road << ": " << why;
+        EXPECT_TRUE(given_back(folder, *tmux)) << road;
         chmod(folder.path().c_str(), 0700);
         EXPECT_EQ(ini_state(), before) << road;
         EXPECT_EQ(read_file("KV.BAT"), absent_file) << road;
@@ -164,26 +188,18 @@
         options.as_user = nobody;
         std::unique_ptr<TmuxSession> tmux = start_korval(folder, options);
         ASSERT_TRUE(tmux->ok()) << tmux->error();
-        ASSERT_TRUE(tmux->wait_for_text(c.waits_for)) << c.name << "\n" << tmux->capture_text();
-        for (char key : std::string(c.keys)) {
-            if (key == '\r')
-                tmux->send_keys({"Enter"});
-            else
-                tmux->send_text(std::string(1, key));
-        }
+        ASSERT_TRUE(shows(*tmux, c.waits_for)) << c.name;
+        type_keys(*tmux, c.keys);
         if (c.code != 0) tmux->send_keys({"Escape"});
         EXPECT_EQ(tmux->wait_for_exit(milliseconds(2500)), c.code)
             << c.name << ": a ready notice would hold the run three seconds\n"
             << tmux->capture_text();
         EXPECT_EQ(shown_lines(*tmux), c.said) << c.name;
-        std::string why;
-        EXPECT_TRUE(terminal_given_back(folder, *tmux, why)) << c.name << ": " << why;
+        EXPECT_TRUE(given_back(folder, *tmux)) << c.name;
         chmod(folder.path().c_str(), 0700);
         EXPECT_EQ(read_file("KORVAL.INI"), ini) << c.name;
         // Item 2's command is the default the read left in memory.
-        std::string batch = c.code == 0 ? "@ECHO OFF\r\nREM *** Batch File Created By Korval "
-                                          "Version 1.0!\r\nPROGRAM COMMAND HERE"
-                                        : "";
+        std::string batch = c.code == 0 ? testing::batch_bytes("PROGRAM COMMAND HERE") : "";
         EXPECT_EQ(read_file("KV.BAT"), batch) << c.name;
     }
 }
@@ -199,7 +215,7 @@
     ASSERT_TRUE(tmux->ok()) << tmux->error();
     const std::string said =
         "korval: cannot draw on this terminal (TERM is not set); keys act as typed";
-    ASSERT_TRUE(tmux->wait_for_text(said)) << tmux->capture_text();
+    ASSERT_TRUE(shows(*tmux, said));
     // A key typed before the countdown's first wait is dropped as
     // typed-ahead; typed again until the run takes one.
     std::optional<int> status;
@@ -208,11 +224,9 @@
         status = tmux->wait_for_exit(milliseconds(1000));
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("KV.BAT"),
-              "@ECHO OFF\r\nREM *** Batch File Created By Korval Version 1.0!\r\ntoss.sh");
+    EXPECT_EQ(read_file("KV.BAT"), testing::batch_bytes("toss.sh"));
     EXPECT_EQ(shown_lines(*tmux), said + "\n") << "nothing else shown or echoed";
-    std::string why;
-    EXPECT_TRUE(terminal_given_back(folder, *tmux, why)) << why;
+    EXPECT_TRUE(given_back(folder, *tmux));
 }
 
 // Alt+a reaches the terminal as ESC and "a" at once: one key without a
@@ -224,18 +238,15 @@
     options.args = " /C";
     std::unique_ptr<TmuxSession> tmux = start_korval(folder, options);
     ASSERT_TRUE(tmux->ok()) << tmux->error();
-    ASSERT_TRUE(tmux->wait_for_text("Pick An Option To Change!")) << tmux->capture_text();
-    tmux->send_text("2");
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("Enter Program Description #2")) << tmux->capture_text();
+    ASSERT_TRUE(shows(*tmux, "Pick An Option To Change!"));
+    type_keys(*tmux, "2\r");
+    ASSERT_TRUE(shows(*tmux, "Enter Program Description #2"));
     tmux->send_text("Mail");
     tmux->send_hex("1b 61");
     tmux->send_text(" Tosser 2");
-    ASSERT_TRUE(tmux->wait_for_text("Mail Tosser 2")) << tmux->capture_text();
-    tmux->send_keys({"Enter"});
-    tmux->send_text("toss2.sh");
-    tmux->send_keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for_text("Pick An Option To Change!")) << tmux->capture_text();
+    ASSERT_TRUE(shows(*tmux, "Mail Tosser 2"));
+    type_keys(*tmux, "\rtoss2.sh\r");
+    ASSERT_TRUE(shows(*tmux, "Pick An Option To Change!"));
     tmux->send_keys({"Escape"});
     EXPECT_EQ(tmux->wait_for_exit(), 0);
     std::map<std::string, std::string> keys = keys_of(read_file("KORVAL.INI"));
@@ -254,8 +265,7 @@
     options.tmux.env = {{"LINES", "30000"}, {"COLUMNS", "30000"}};
     std::unique_ptr<TmuxSession> tmux = start_korval(folder, options);
     ASSERT_TRUE(tmux->ok()) << tmux->error();
-    ASSERT_TRUE(tmux->wait_for_text("Make A Selection - Timeout Defaults to #1"))
-        << tmux->capture_text();
+    ASSERT_TRUE(shows(*tmux, "Make A Selection - Timeout Defaults to #1"));
     PaneScreen pane = tmux->capture();
     EXPECT_EQ(pane.text(0, 0, 0, 79).find("The Board"), 36u) << pane.text(0, 0, 0, 79);
     tmux->send_text("1");
